The decode service serves all clients on one thread. When the last piece of an answer is followed by a close or reset, sending it blocks that thread until the client has made room, so a client that stops reading stalls everybody else. Sending must not hold up other connections, while the client should still find the connection gone right after a short answer. The answered event should count only bytes that really went out, and the log should say when an answer was cut off. Once a connection has ended, no further events or log lines should follow for it.

The trouble sits in Play. A step whose then is go_on goes out through asio::async_write, but a step that ends the connection goes out through the synchronous asio::write, followed directly by End. The synchronous call returns only when every byte has been accepted or the write has failed. The service runs on one thread for any number of clients, so while that call waits, no other connection is read, answered or timed.

For a short answer nobody notices, because the socket's send buffer takes it at once. It matters when the final step is larger than the free space in the buffer and the client is not reading. Suppose the last step holds 3,000,000 bytes with then set to close, and the system accepts 200,000 of them. Today the thread stays inside asio::write until the client reads the rest or goes away. Even End cannot help if it has to run on that same thread, which is probably how the service stops its connections.

The obvious repair is to use async_write for the final step too and call End in its handler. I do not want that as the general path. The comment in Play gives the reason for the present form: the client must find the connection gone as soon as it has the answer. A completion handler runs through the executor, so other handlers can run between the last byte and the close, and a fast client could get another message in. For an answer that fits, the write and the close have to stay in one call.

So I put the socket into non-blocking mode in Start, next to the no_delay option, and send as much as fits with write_some. If the step is finished, End follows immediately, as now. If bytes remain, the connection waits with async_wait for wait_write and calls Play again when there is room. Non-blocking mode changes only the synchronous calls; the asynchronous read and wait behave as before.

Resuming needs a position within the step. The class definition stays as it is, so I avoid new members: Play erases the sent bytes from plan[planned].bytes and advances planned only when the step is empty. Play can then be called repeatedly for the same step without further bookkeeping. Erasing from the front moves the remaining characters, which is cheap enough here because it happens once per refill of the send buffer.

The same mechanism fixes the byte count. At present Play adds step.bytes.size() to answering.bytes before anything is sent. If a go_on step of 3,000,000 bytes is cut off after 200,000 because the client hangs up, End tells it as answered with 3,000,000 bytes, less any acknowledgement. With the count taken from write_some, the event says 200,000, again less any acknowledgement. I therefore send go_on steps the same way instead of keeping async_write for them, since async_write reveals its partial count only in a handler that runs after End has already told the event.

The subtraction in TellAnswered then gets a case it can really meet. If the acknowledgement has 20 bytes and only 12 bytes went out, std::min limits the subtraction to 12 and the event reports 0. The old count added whole steps, so it could not show a cut inside the acknowledgement. The arithmetic stays, and only its comment needs to say why the smaller count occurs.

Since the unsent bytes now remain in the plan, End can also say what was lost. It sums the bytes from planned onwards and logs a line if the sum is above zero and an answer is being played. In the example that line reports 2,800,000 bytes. An answer that a scenario ends on purpose has an empty rest when End runs after its last step, so it produces no such line.

After a finished go_on step I must not call PlayNext directly. A plan with many steps without pauses, or a queue of many messages, would nest PlayNext, Play and HandleNext ever deeper. Posting PlayNext to the socket's executor keeps the stack flat and lets other connections take their turn between steps, much as the async_write completion does today.

A queued handler does raise the question of End running before it. The present code already has that gap: if async_write has completed successfully and End runs before its handler, the handler sees no error and calls PlayNext. With the plan used up, PlayNext calls TellAnswered a second time, after the closed event. A check of socket.is_open() at the top of PlayNext closes the gap, because End has told everything by then.

Arrived has the same weakness. When the service itself closes the socket, the pending read finishes with an error, and Arrived logs that the connection was closed by the client, which is false. A read that had already completed with data could even start a new message, because End leaves busy false. Returning at once on a closed socket stops both. I also skip the next Read when HandleNext has just ended the connection, since that read could only fail.

Write errors need some care. For a go_on step the present handler does nothing on an error, and the read that is kept going reports the end of the connection. I keep that division. For an ending step an error is ignored today and End runs with step.then, so that stays too. If a timer or wait handler was queued before End closed the socket, write_some reports an error on the closed socket, and End tells nothing the second time.

would_block is the one error that is not a failure: it only means that the buffer is full. The sending helper clears it, so Play has three outcomes to tell apart: a real error, bytes left over, and a finished step. If setting non-blocking mode should fail, the error is ignored like that of no_delay, and the writes would wait as they do now.

A test should connect a client that requests a very large answer ending in close and does not read, then check that a second client still gets its answer. Reading on the first client afterwards should yield all bytes and then the end of the stream. Another test should hang up during a large answer and check that there is one answered event with fewer bytes than the full answer, then one closed event and nothing after it. A short answer with close should still report its full size.

@@ -1,18 +1,57 @@
 /*
  * Serves one accepted socket. MessageSplitter splits the incoming bytes, which are paired with
  * their line feeds into messages and queued. The Session answers them one at a time, and the timed
- * steps of PlanAnswer play each answer back. Every async handler holds a shared_ptr, so the
- * connection lives while a read, write or timer is pending. The connection registers in
- * ServiceState under its mutex, and messages, objections and events go there or to the observer.
+ * steps of PlanAnswer play each answer back. One thread serves all connections, so no write waits
+ * for the client: what does not fit now is sent when there is room. Every async handler holds a
+ * shared_ptr, so the connection lives while a read, a wait for room or a timer is pending. The
+ * connection registers in ServiceState under its mutex, and messages, objections and events go
+ * there or to the observer.
  */
 #include "decode_service/client_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace devkit {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What one attempt to send has achieved.
+struct Sent {
+  std::size_t count = 0;
+  std::error_code error;  // none when the rest only has to wait for room
+};
+
+// Sends as many of the bytes as the system takes at once. The socket must be in non-blocking mode,
+// or else this waits for the client.
+Sent SendNow(tcp::socket& socket, std::string_view bytes) {
+  Sent sent;
+  while (sent.count < bytes.size() && !sent.error) {
+    const std::string_view rest = bytes.substr(sent.count);
+    sent.count += socket.write_some(asio::buffer(rest.data(), rest.size()), sent.error);
+  }
+  // A full send buffer is no failure; the caller sees from the count that something is left.
+  if (sent.error == asio::error::would_block || sent.error == asio::error::try_again) {
+    sent.error.clear();
+  }
+  return sent;
+}
+
+// The bytes of the plan that have not gone out. Play removes from a step what it has sent, so the
+// step at planned holds only its rest.
+std::size_t UnsentBytes(const std::vector<LineStep>& plan, std::size_t planned) {
+  std::size_t count = 0;
+  for (std::size_t index = planned; index < plan.size(); ++index) {
+    count += plan[index].bytes.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(ServiceState& serviceState, tcp::socket connected)
     : state(serviceState),
@@ -36,6 +75,9 @@
   // Turning off delayed sending keeps small pieces from being held back and merged, so the pauses
   // between planned pieces reach the client.
   socket.set_option(tcp::no_delay(true), ignored);
+  // In this mode a synchronous write takes what fits and returns, so a client that does not read
+  // holds up nobody else. The async operations are not affected.
+  socket.non_blocking(true, ignored);
   std::optional<Fault> fault;
   {
     const std::lock_guard lock(state.mutex);
@@ -66,9 +108,16 @@
   }
   timer.cancel();
   // A socket that is already closed means the events were told before, so a second End tells
-  // nothing. An answer cut off midway is still told as answered.
+  // nothing. An answer cut off midway is still told as answered, with the bytes that went out, and
+  // the log says how many did not.
   if (socket.is_open()) {
-    if (busy) TellAnswered();
+    if (busy) {
+      const std::size_t unsent = UnsentBytes(plan, planned);
+      if (unsent > 0) {
+        Log("the answer was cut off, " + std::to_string(unsent) + " bytes were not sent");
+      }
+      TellAnswered();
+    }
     Tell({ServiceEvent::Kind::closed});
   }
   socket.close(ignored);
@@ -82,6 +131,9 @@
 }
 
 void ClientConnection::Arrived(std::error_code error, std::size_t count) {
+  // The service itself has ended the connection while this read was pending. Everything was told
+  // then, and what the read may still have brought is not handled any more.
+  if (!socket.is_open()) return;
   if (error) {
     if (!waiting.empty()) Log("a message without its line feed: " + waiting);
     Log("closed by the client");
@@ -94,8 +146,9 @@
     }
     HandleNext();
   }
-  // Reading goes on while answers play, so later messages wait in the queue.
-  Read();
+  // Reading goes on while answers play, so later messages wait in the queue. It stops when the
+  // answer just played has ended the connection.
+  if (socket.is_open()) Read();
 }
 
 // False for something that no client sends.
@@ -162,6 +215,8 @@
 }
 
 void ClientConnection::PlayNext() {
+  // End may have run while this call was queued, and has told the answer already.
+  if (!socket.is_open()) return;
   if (planned == plan.size()) {
     TellAnswered();
     // When all steps are played, the answer is reported, and busy, now false, lets the next queued
@@ -176,19 +231,35 @@
 }
 
 void ClientConnection::Play() {
-  const LineStep& step = plan[planned++];
-  answering.bytes += step.bytes.size();
-  if (step.then != LineStep::Then::go_on) {
-    // Both in one go: the client must find the connection gone as soon as it has the answer.
-    std::error_code ignored;
-    // The bytes are written at once, so they are out before the close or reset.
-    if (!step.bytes.empty()) asio::write(socket, asio::buffer(step.bytes), ignored);
-    return End(step.then);
-  }
-  asio::async_write(socket, asio::buffer(step.bytes),
-                    [self = shared_from_this()](std::error_code error, std::size_t) {
-                      if (!error) self->PlayNext();
-                    });
+  // Runs again for the same step until all its bytes are out; planned moves on only then.
+  LineStep& step = plan[planned];
+  const bool last = step.then != LineStep::Then::go_on;
+  const Sent sent = SendNow(socket, step.bytes);
+  // Only what the system took counts as answered, and only the rest is left to send.
+  answering.bytes += sent.count;
+  step.bytes.erase(0, sent.count);
+  if (sent.error) {
+    // A step that ends the connection does so even when its bytes cannot be sent. Otherwise the
+    // pending read meets the broken connection, too, and ends it.
+    if (last) End(step.then);
+    return;
+  }
+  if (!step.bytes.empty()) {
+    // The client has to read before more fits. Waiting for that here would stop the thread that
+    // serves all the others.
+    socket.async_wait(tcp::socket::wait_write,
+                      [self = shared_from_this()](std::error_code error) {
+                        if (!error) self->Play();
+                      });
+    return;
+  }
+  ++planned;
+  // In the same call as the last bytes: the client must find the connection gone as soon as it has
+  // the answer.
+  if (last) return End(step.then);
+  // Posted rather than called, so that many steps without pauses do not nest, and the other
+  // connections get their turn in between.
+  asio::post(socket.get_executor(), [self = shared_from_this()] { self->PlayNext(); });
 }
 
 void ClientConnection::Log(const std::string& line) const {
@@ -204,7 +275,8 @@
   answering.kind = ServiceEvent::Kind::answered;
   answering.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count();
-  // min keeps the count from wrapping when fewer bytes than the acknowledgement went out.
+  // The count holds only what was really sent, so an answer cut off within its acknowledgement has
+  // fewer bytes than that. min keeps the count from wrapping then.
   answering.bytes -= std::min(answering.bytes, acknowledgementBytes);
   Tell(answering);
   busy = false;
